The host benchmarks time an operation without finding out whether it did its job. If the benchmark form's layout changes, the click benchmark can land on another object or on nothing and still print a plausible time. The name lookup has the same weakness, and so does closing the calendar. If the grid form fails to open, both of its benchmarks use a null window. Each of these cases should end its benchmark with an error that says what went wrong, and the click should follow the cell's actual place. Otherwise a figure may describe a miss.

The click benchmark has the means to verify itself and does not use them. `Grid::clicked` increments `clicks`, but `BM_ClickOnADayCell` never reads that counter. After the loop it only passes `g.window` to `DoNotOptimize`, which says nothing about whether the method ran. `Desktop::click` returns void, so nothing at the call site shows a miss either. The figure is meant to cover hit testing and routing, and a click that finds no handler skips part of that work.

What makes this likely to happen one day is the click point. It is written as `15 + 450 * 3 + 200` and `540 + 270 * 3 + 100`, which is the point 1565, 1450. These numbers repeat the form's layout by hand, so anyone who moves the grid or resizes its cells has to remember this second place. Suppose the grid moves so that 1565, 1450 falls outside every cell: under the present lines `clicks` stays 0 and a time is printed as usual. With the new lines the click follows the cell, and if the method still does not run, 0 differs from `state.iterations()` and the benchmark ends with an error.

I therefore take the point from the open window. `Window::find` gives the object and `Object::pageRect` gives its rectangle on the page, which is the coordinate system that mouse events use. For a cell at 1365, 1350 that is 450 wide and 270 high, the middle is 1590, 1485. The old point 1565, 1450 lies inside the same rectangle, so the benchmark still clicks the same sort of target. Sharing layout constants between the design and the benchmark would also remove the duplication, but it would still not prove that the window puts the cell where the constants say.

A count alone is not quite enough. If several cells carry the same method, as I expect here, a click on a neighbour would count just as well. So `clicked` also stores `event.getTarget()`, and the benchmark compares the stored object with the cell it aimed at. Every iteration clicks the same point on an otherwise idle desktop, so the last target together with an exact count is sufficient evidence. I considered comparing inside the handler on each click, but that would put a check into the timed path. Storing a small handle costs next to nothing, although it does add slightly to what is timed.

Both grid benchmarks also dereference `g.window` unconditionally, and `Desktop::open` gives nullptr when it fails. The host refuses a design with a mistake in it, for instance an object that lies outside its page. A slip while editing the grid would then probably crash the whole benchmark program instead of naming the problem. A test of `g.window` ahead of any use turns that into an error on the one benchmark, in the way the calendar benchmark already treats a form that does not open.

`BM_AttachByName` has the quieter version of the same fault. It looks up `CELL27` and discards the result, so a renamed cell would leave it timing a failed lookup. One lookup ahead of the loop with `isAssigned()` settles this, because the form's names do not change between iterations. I keep the name in one `std::string_view`, so that the checked name and the timed name cannot drift apart. The upper-case spelling stays, since lookups ignore case and the benchmark should keep including that folding.

The calendar benchmark already checks that each open succeeds, but it ignores the bool from `desktop.close(*w)`. If a close were refused, every iteration would leave one more window behind and later iterations would run on an ever more crowded desktop. This check belongs inside the loop, because stopping at the first refusal prevents the pile-up. It costs one branch beside opening and closing a whole form, which is negligible.

The checks after the click loop have to run before any call to `SkipWithError`, because they depend on the iteration count of a completed loop. The benchmark library accepts an error reported after the loop as well as before or within it. The framework may run a function several times with different counts, but `GridDesktop` is local to the function, so `clicks` starts from 0 each time. I use only string literals as messages, so the calls work with library versions that take a `const char*`.

There is no separate test to write, since the benchmarks now check themselves. To confirm the checks by hand, I would shift the click point off the cell, misspell the looked-up name and give the grid a row that the host refuses, one at a time. Each should produce its own error. With the form as it stands, all three benchmarks should still report times, and the click figure may differ very slightly because of the stored target.

@@ -1,5 +1,6 @@
 // The host's own costs: delivering a click (hit test and routing), attach by name, and
-// opening a form from its module.
+// opening a form from its module. A benchmark whose operation does not do its work (a click
+// beside the cell, a name not found, a window that stays open) ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "host/desktop.hpp"
@@ -11,8 +12,12 @@
 // A form shaped like the calendar: a page, a grid of 37 cells and 31 other objects.
 class Grid : public host::Form {
   public:
-    void clicked(host::Event&) { ++clicks; }
+    void clicked(host::Event& event) {
+        ++clicks;
+        target = event.getTarget();
+    }
     long clicks = 0;
+    host::Object target;  // the object the last click landed on
 };
 
 const host::FormClass& gridClass() {
@@ -44,19 +49,38 @@
                               l.registerForm("grid", gridClass());
                               return l;
                           }()};
-    host::Window* window = desktop.open("grid");
+    host::Window* window = desktop.open("grid");  // nullptr when the host refuses the design
+
+    // The form in the window; only for a window that opened.
+    const Grid& grid() const { return static_cast<const Grid&>(window->form()); }
 };
 
 void BM_ClickOnADayCell(benchmark::State& state) {
     GridDesktop g;
-    for (auto _ : state) g.desktop.click(*g.window, 15 + 450 * 3 + 200, 540 + 270 * 3 + 100);
+    if (g.window == nullptr) return state.SkipWithError("the grid did not open");
+    const host::Object cell = g.window->find("cell18");
+    if (!cell.isAssigned()) return state.SkipWithError("the grid has no cell18");
+    // The middle of the cell, wherever the design places it.
+    const host::Rect place = cell.pageRect();
+    const int x = place.x + place.w / 2;
+    const int y = place.y + place.h / 2;
+    for (auto _ : state) g.desktop.click(*g.window, x, y);
     benchmark::DoNotOptimize(g.window);
+    // Checked after the loop, so that the checks are not timed.
+    if (g.grid().clicks != state.iterations())
+        return state.SkipWithError("the clicks did not each run the cell's method once");
+    if (g.grid().target != cell)
+        return state.SkipWithError("the clicks landed on another object than cell18");
 }
 BENCHMARK(BM_ClickOnADayCell);
 
 void BM_AttachByName(benchmark::State& state) {
     GridDesktop g;
-    for (auto _ : state) benchmark::DoNotOptimize(g.window->find("CELL27"));
+    if (g.window == nullptr) return state.SkipWithError("the grid did not open");
+    const std::string_view name = "CELL27";  // declared in lower case: the lookup folds it
+    if (!g.window->find(name).isAssigned())
+        return state.SkipWithError("the grid has no object of the name looked up");
+    for (auto _ : state) benchmark::DoNotOptimize(g.window->find(name));
 }
 BENCHMARK(BM_AttachByName);
 
@@ -71,7 +95,8 @@
     for (auto _ : state) {
         host::Window* w = desktop.open(":priv:calendar");
         if (w == nullptr) return state.SkipWithError("the calendar did not open");
-        desktop.close(*w);
+        // A window left open would make every later iteration run on a fuller desktop.
+        if (!desktop.close(*w)) return state.SkipWithError("the calendar did not close");
     }
 }
 BENCHMARK(BM_OpenAndCloseAFormFromItsModule);
